When a picture is split into tiles both across and down, upload repeats its outermost texels into the tile borders, but leaves the border texel diagonally outside each picture corner unwritten. Bilinear filtering at the very corner of the picture can therefore blend in undefined colour or alpha. Those outer corners should hold the picture's own corner texel, so that picture corners filter as cleanly as the edges.

After the main copy, upload repeats the outermost picture texels into the borders that the picture does not fill. Each of these copies covers exactly one edge. The bottom one, for example, takes the last row from rect.left to rect.right and writes it from dest.x, so it is as wide as the copied rectangle and reaches no border column beside it. Where two such borders meet, one texel receives nothing, and the comment says so: the outer corners stay unwritten. That texel keeps whatever the tile texture held before, which is probably transparent black or undefined data.

The gap matters because the border exists for filtering. A fragment within half a texel of the picture's corner blends four texels: the corner texel, its two repeated neighbours and the diagonal one. When the picture is drawn enlarged, the diagonal texel can weigh up to a quarter, so a faint dark or transparent spot can appear there while the straight edges look right. Repeating the corner texel makes all four inputs equal, which is what clamping to the picture's edge would give.

Widening the existing row copies by one texel on each side would look shorter, but the source rectangle would then reach outside the picture, where there is no texel to read. Padding a copy of the whole picture first would cost memory for the sake of four texels. I prefer a 1 x 1 copy through the same copyImageData call, made only when both adjoining edges are clipped. A small local lambda keeps the four cases to one line each. The target positions follow the same arithmetic as the edge copies: dest.x - 1 or dest.y - 1 before the rectangle, and dest plus the rectangle's extent after it.

Take a 600 x 600 picture on 256 x 256 tiles with one texel per unit. For the first tile, rect starts at (0, 0) and dest is (1, 1). Today tile texel (0, 0) gets nothing; with the new lines it gets picture texel (0, 0). For the last tile, rect runs from 507 to 600 on both axes and dest is (0, 0). The bottom row lands in columns 0 to 92 of row 93, so (93, 93) is left out today. The new position is 0 + 600 - 507 = 93 on each axis, and that texel receives picture texel (599, 599).

A tile clipped on one side only, or on two opposite sides, has no outer corner and gets no additional upload, so a picture split along a single axis should upload as before. The comment about unwritten corners has to change with the behaviour. A test should split a picture both ways, give its four corner texels distinct colours and check each diagonal border texel, including alpha. It should also check that a picture split only across makes no corner copies. Any existing test that counts uploads for a picture split both ways still has to be checked, because such a picture now makes four more.

@@ -132,7 +132,7 @@
             tile->copyImageData(picture, &rect, &dest);
 
             // The outermost texels once more into the borders the
-            // picture did not fill; the outer corners stay unwritten.
+            // picture did not fill: the edges first, then the outer corners.
             if (bLeftClipped) {
                 // Picture column 0 goes into tile column 0, beside its first copy in column 1.
                 const ImageRect column{rect.left, rect.top, rect.bottom, rect.left + 1};
@@ -156,6 +156,31 @@
                 const ImagePoint at{dest.x, dest.y + rect.bottom - rect.top};
                 tile->copyImageData(picture, &row, &at);
             }
+
+            // An outer corner lies diagonally off a corner of the picture, where two clipped edges
+            // meet. The copies above do not reach it, but bilinear filtering reads it, so it takes
+            // the picture's corner texel.
+            const auto repeatCorner = [&](int32_t pictureX, int32_t pictureY, int32_t tileX, int32_t tileY) {
+                const ImageRect texel{pictureX, pictureY, pictureY + 1, pictureX + 1};
+                const ImagePoint at{tileX, tileY};
+                tile->copyImageData(picture, &texel, &at);
+            };
+            // The border column and row just past the copied rectangle. For the tile at (508, 508)
+            // of a picture 600 x 600 both are 93, and texel (599, 599) is repeated there.
+            const int32_t rightBorder = dest.x + rect.right - rect.left;
+            const int32_t bottomBorder = dest.y + rect.bottom - rect.top;
+            if (bLeftClipped && bTopClipped) {
+                repeatCorner(rect.left, rect.top, dest.x - 1, dest.y - 1);
+            }
+            if (bRightClipped && bTopClipped) {
+                repeatCorner(rect.right - 1, rect.top, rightBorder, dest.y - 1);
+            }
+            if (bLeftClipped && bBottomClipped) {
+                repeatCorner(rect.left, rect.bottom - 1, dest.x - 1, bottomBorder);
+            }
+            if (bRightClipped && bBottomClipped) {
+                repeatCorner(rect.right - 1, rect.bottom - 1, rightBorder, bottomBorder);
+            }
         }
     }
 }
